The interface promises that a refused call writes nothing, yet the study core tests hardly check it. The refusal checks for the t quantile, the estimate and the two server solvers compare only the status, so a solver that left a half-searched server count or loss in the caller's memory would still pass. The replication seeds check covers a buffer of one word only. Please make these tests also confirm that refused calls leave the outputs they were given as they were, and that a seed count of 0 leaves a supplied buffer alone. All present checks must stay.

The interface header states a contract for every call: MORAVEL_OK means the results were written, and any other code means nothing was written, with the array entry points as the only exception. A caller may rely on this, for instance by keeping a previous answer in place when a new question is refused. The study core tests should therefore check both halves of it, the status and the memory.

Today they mostly check the first half. The refusal loop for moravel_student_t_quantile passes &t and compares the return value with r.status, but never looks at t afterwards. The loop over the estimate cases does the same with &e. If either function stored a value and then returned the right error code, these lines would accept it.

The solvers matter more, because a search has intermediate results that are easy to leak. In the comparison with the plain search, got_v and got_loss start at 0, and a pair whose expected status is not MORAVEL_OK goes straight to continue. The separate refusals after that loop pass &V with a null loss pointer, and nothing reads V. The refusals of moravel_loss_priority_servers follow the same pattern.

A concrete input shows the gap. Take moravel_erlang_b_direct_servers with traffic 50.0 and target 1e-300, which must give MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE. Suppose the solver kept its running server count in *servers and left 170 there on giving up. Under the present lines the status matches and the test passes. If V instead starts at -7 and is compared after the call, 170 is not -7 and the test fails, as it should.

The approach is to fill each output with a value that no correct answer can have, make the call, and compare. I choose -7.25 for doubles and -7 for server counts, named kUntouched and kUntouchedCount. Server counts are at least 1, and losses and quantiles for these inputs are not negative, so neither value can be confused with a result. Starting from 0 would be weaker: a function that clears its outputs before validating would go unnoticed, and 0 is a legitimate loss.

NaN would be another obvious filler, but it does not compare equal to itself, so each comparison would need the bit patterns. An ordinary negative number works with a plain EXPECT_EQ and prints readably when a check fails.

The estimate has several figures in one record, so two small helpers are worthwhile. UntouchedEstimate sets mean, standard_error, ci_low and ci_high to the filler, and ExpectUntouched compares all four. Checking only the mean would miss the likeliest mistake, which is storing the mean first and discovering a problem while working out the error or the interval. The loop must refill the record before each case, otherwise a result from an accepted case would carry over into the next one.

That loop takes its expected status from the table, so a case may also be MORAVEL_OK. For an accepted case the four figures must differ from the filler, which checks the other half of the contract in the same place. The cases are told apart on failure only by c.n at present, which is a poor label when several share the same count, so I add a SCOPED_TRACE with moravel_status_message of the expected status.

The seeds already have a check of this kind: a first seed of 0 is refused and the single word keeps its 7. One word cannot reveal a function that leaves the first word alone and touches a later one, so I repeat the call with three words and compare the whole vector. The neighbouring comment says that a count of 0 writes nothing, but it is tested with a null buffer only. Passing the same three words with a count of 0 turns that comment into a check; the status there is MORAVEL_OK, as it is for the null buffer.

In the comparison with the plain search, got_v and got_loss start from the fillers, and the refused branch compares them before continuing. These checks must not become vacuous, so I also count the refused pairs. Traffic 1e300 appears with all 7 targets. With one server the loss is 1e300 / (1 + 1e300), which rounds to 1 and meets none of them, and with two servers the power 1e600 is beyond a double, which the direct form refuses as an overflow. At least 7 pairs are therefore refused, and the test can require that without fixing an exact number.

For the explicit solver refusals I replace the single calls with a small table in each test. Each row is called first with a null loss pointer, as today, and then with a real loss to write. This keeps every existing status check and its arguments, while the second call covers the output that no present refusal line supplies. Writing each pair of calls out by hand would repeat the same assertions for every row and make it easy to forget one.

The null server pointer stays outside the tables, since there is no count to compare in that case. The existing call with both pointers null remains, and a second one supplies a loss and expects it to be unchanged. That is the one input where the only valid output is the optional one, so a function that wrote the loss before looking at the server pointer would be caught here.

For the priority solver the loss is an array with one entry per class, so I use a vector of two fillers, the largest class count among the refusals. The row with 1e9 and 1 erlangs is now asked twice. The existing comment says it is refused rather than searched for minutes, so the second call should cost little. The row with a class count of 0 also gets the full buffer, which shows that no entry is touched even when no class is offered.

All these expectations rest on the documented contract and on statuses already asserted, so they should hold for the library as it stands; I still have to run the tests to confirm it. If one of them failed, the library would be breaking its own promise, and the remedy would belong there rather than in a looser test. moravel_check_probability needs nothing, because it takes a value and returns a status without any output.

@@ -12,6 +12,29 @@
 #include "support/bits.h"
 
 namespace {
+
+// What an output holds before a call that may be refused. No call here computes either value, so an
+// output that still holds it was not written.
+constexpr double kUntouched = -7.25;
+constexpr std::int32_t kUntouchedCount = -7;
+
+// An estimate whose mean, error and interval all hold kUntouched.
+moravel_estimate_result UntouchedEstimate() {
+  moravel_estimate_result e{};
+  e.mean = kUntouched;
+  e.standard_error = kUntouched;
+  e.ci_low = kUntouched;
+  e.ci_high = kUntouched;
+  return e;
+}
+
+// A refused estimate writes no figure, not even one that could be computed before the refusal.
+void ExpectUntouched(const moravel_estimate_result& e) {
+  EXPECT_EQ(e.mean, kUntouched);
+  EXPECT_EQ(e.standard_error, kUntouched);
+  EXPECT_EQ(e.ci_low, kUntouched);
+  EXPECT_EQ(e.ci_high, kUntouched);
+}
 
 // With one degree of freedom the distribution is Cauchy, so the two-sided quantile for level L is
 // tan(pi*L/2): for 0.95 that is tan(0.475*pi), about 12.7062, which the tolerance checks to twelve
@@ -45,7 +68,9 @@
       {1, -0.5, MORAVEL_ERROR_LEVEL},
   };
   for (const Refusal& r : refusals) {
+    t = kUntouched;
     EXPECT_EQ(moravel_student_t_quantile(r.dof, r.level, &t), r.status) << r.dof << " " << r.level;
+    EXPECT_EQ(t, kUntouched) << r.dof << " " << r.level;
   }
   // A null output pointer is refused even when the arguments are valid.
   EXPECT_EQ(moravel_student_t_quantile(1, 0.95, nullptr), MORAVEL_ERROR_NULL_POINTER);
@@ -72,6 +97,14 @@
   // A first seed of 0 is refused before anything is written, so the caller's buffer keeps its 7.
   EXPECT_EQ(moravel_replication_seeds(0, 1, &seed), MORAVEL_ERROR_FIRST_SEED);
   EXPECT_EQ(seed, 7u);
+  // The same holds for every word of a longer buffer.
+  const std::vector<std::uint32_t> untouched(3, 7u);
+  std::vector<std::uint32_t> buffer = untouched;
+  EXPECT_EQ(moravel_replication_seeds(0, buffer.size(), buffer.data()), MORAVEL_ERROR_FIRST_SEED);
+  EXPECT_EQ(buffer, untouched);
+  // A count of 0 is accepted and leaves the buffer alone.
+  EXPECT_EQ(moravel_replication_seeds(1, 0, buffer.data()), MORAVEL_OK);
+  EXPECT_EQ(buffer, untouched);
   // With a count of 0 a null buffer is accepted, since nothing is written; with a count of 1 it is
   // refused.
   EXPECT_EQ(moravel_replication_seeds(1, 0, nullptr), MORAVEL_OK);
@@ -145,7 +178,17 @@
       {2, nullptr, 0, 0.95, MORAVEL_ERROR_NULL_POINTER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(moravel_status_message(c.status));
+    e = UntouchedEstimate();
     EXPECT_EQ(moravel_estimate(c.n, c.values, c.probability, c.level, &e), c.status) << c.n;
+    if (c.status == MORAVEL_OK) {
+      EXPECT_NE(e.mean, kUntouched);
+      EXPECT_NE(e.standard_error, kUntouched);
+      EXPECT_NE(e.ci_low, kUntouched);
+      EXPECT_NE(e.ci_high, kUntouched);
+    } else {
+      ExpectUntouched(e);
+    }
   }
   EXPECT_EQ(moravel_estimate(2, good, 0, 0.95, nullptr), MORAVEL_ERROR_NULL_POINTER);
 }
@@ -187,14 +230,21 @@
 // 77 traffic and target pairs.
 TEST(ErlangBDirectServers, AgreesWithAPlainSearch) {
   int answered = 0;
+  int refused = 0;
   for (const double A : {0.0, 1e-3, 0.5, 1.0, 5.0, 12.0306, 50.0, 100.0, 150.0, 170.0, 1e300}) {
     for (const double target : {0.5, 0.1, 0.01, 1e-3, 1e-6, 1e-12, 1e-30}) {
-      std::int32_t expected_v = 0, got_v = 0;
-      double expected_loss = 0.0, got_loss = 0.0;
+      std::int32_t expected_v = 0, got_v = kUntouchedCount;
+      double expected_loss = 0.0, got_loss = kUntouched;
       const moravel_status expected = PlainDirectSearch(A, target, expected_v, expected_loss);
       ASSERT_EQ(moravel_erlang_b_direct_servers(A, target, &got_v, &got_loss), expected)
           << A << " " << target;
-      if (expected != MORAVEL_OK) continue;
+      if (expected != MORAVEL_OK) {
+        // A search that fails reports neither a count it tried nor that count's loss.
+        ++refused;
+        EXPECT_EQ(got_v, kUntouchedCount) << A << " " << target;
+        EXPECT_EQ(got_loss, kUntouched) << A << " " << target;
+        continue;
+      }
       ++answered;
       EXPECT_EQ(got_v, expected_v) << A << " " << target;
       EXPECT_EQ(moravel::testing::Bits(got_loss), moravel::testing::Bits(expected_loss))
@@ -203,17 +253,39 @@
   }
   // Ensures most pairs were actually compared, not just refused by both.
   EXPECT_GT(answered, 40);
-  std::int32_t V = 0;
-  // A null loss pointer is accepted, while a null server pointer is refused.
-  EXPECT_EQ(moravel_erlang_b_direct_servers(-1.0, 0.1, &V, nullptr), MORAVEL_ERROR_TRAFFIC);
-  EXPECT_EQ(moravel_erlang_b_direct_servers(1.0, 1.0, &V, nullptr), MORAVEL_ERROR_TARGET);
+  // Traffic of 1e300 is refused for each of the 7 targets: one server loses nearly every call, and
+  // the square of the traffic overflows.
+  EXPECT_GE(refused, 7);
+  struct Refusal {
+    double A;
+    double target;
+    moravel_status status;
+  };
+  const Refusal refusals[] = {
+      {-1.0, 0.1, MORAVEL_ERROR_TRAFFIC},
+      {1.0, 1.0, MORAVEL_ERROR_TARGET},
+      {50.0, 1e-300, MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE},
+      // Traffic of 200 is refused as overflow, kept distinct from the unreachable target at
+      // traffic 50.
+      {200.0, 1e-3, MORAVEL_ERROR_OVERFLOW},
+  };
+  // A null loss pointer is accepted, so the status is the same with and without a loss to write.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(moravel_status_message(r.status));
+    std::int32_t V = kUntouchedCount;
+    double loss = kUntouched;
+    EXPECT_EQ(moravel_erlang_b_direct_servers(r.A, r.target, &V, nullptr), r.status);
+    EXPECT_EQ(V, kUntouchedCount);
+    EXPECT_EQ(moravel_erlang_b_direct_servers(r.A, r.target, &V, &loss), r.status);
+    EXPECT_EQ(V, kUntouchedCount);
+    EXPECT_EQ(loss, kUntouched);
+  }
+  // A null server pointer is refused, and a loss pointer given with it is not written through.
+  double loss = kUntouched;
   EXPECT_EQ(moravel_erlang_b_direct_servers(1.0, 0.1, nullptr, nullptr),
             MORAVEL_ERROR_NULL_POINTER);
-  EXPECT_EQ(moravel_erlang_b_direct_servers(50.0, 1e-300, &V, nullptr),
-            MORAVEL_ERROR_DIRECT_FORM_UNREACHABLE);
-  // Traffic of 200 is refused as overflow, kept distinct from the unreachable target at traffic
-  // 50.
-  EXPECT_EQ(moravel_erlang_b_direct_servers(200.0, 1e-3, &V, nullptr), MORAVEL_ERROR_OVERFLOW);
+  EXPECT_EQ(moravel_erlang_b_direct_servers(1.0, 0.1, nullptr, &loss), MORAVEL_ERROR_NULL_POINTER);
+  EXPECT_EQ(loss, kUntouched);
 }
 
 TEST(LossPriorityServers, AgreesWithAPlainSearch) {
@@ -246,19 +318,44 @@
   }
   const double a[] = {1.0, -1.0};
   const double big[] = {1e308, 1e308};
-  std::int32_t V = 0;
-  EXPECT_EQ(moravel_loss_priority_servers(0, a, 0.1, &V, nullptr), MORAVEL_ERROR_CLASSES);
-  // The second class's negative traffic is refused; with one class only 1.0 is read, so the later
-  // calls reach their own checks.
-  EXPECT_EQ(moravel_loss_priority_servers(2, a, 0.1, &V, nullptr), MORAVEL_ERROR_TRAFFIC);
-  // Each traffic is finite, but their sum overflows to infinity and is refused as traffic.
-  EXPECT_EQ(moravel_loss_priority_servers(2, big, 0.1, &V, nullptr), MORAVEL_ERROR_TRAFFIC);
-  EXPECT_EQ(moravel_loss_priority_servers(1, a, 0.0, &V, nullptr), MORAVEL_ERROR_TARGET);
-  EXPECT_EQ(moravel_loss_priority_servers(1, a, 0.1, nullptr, nullptr), MORAVEL_ERROR_NULL_POINTER);
   // Traffic no count of servers within the step budget carries: refused, not searched for minutes.
   const double huge[] = {1e9, 1.0};
-  // Classes of 1e9 and 1 erlangs with a target of 0.01 are refused as past the model's limit.
-  EXPECT_EQ(moravel_loss_priority_servers(2, huge, 0.01, &V, nullptr), MORAVEL_ERROR_MODEL_LIMIT);
+  struct Refusal {
+    std::int32_t classes;
+    const double* traffic;
+    double target;
+    moravel_status status;
+  };
+  const Refusal refusals[] = {
+      {0, a, 0.1, MORAVEL_ERROR_CLASSES},
+      // The second class's negative traffic is refused; with one class only 1.0 is read, so the
+      // later calls reach their own checks.
+      {2, a, 0.1, MORAVEL_ERROR_TRAFFIC},
+      // Each traffic is finite, but their sum overflows to infinity and is refused as traffic.
+      {2, big, 0.1, MORAVEL_ERROR_TRAFFIC},
+      {1, a, 0.0, MORAVEL_ERROR_TARGET},
+      // Classes of 1e9 and 1 erlangs with a target of 0.01 are refused as past the model's limit.
+      {2, huge, 0.01, MORAVEL_ERROR_MODEL_LIMIT},
+  };
+  // Each refusal leaves the count and both entries of the loss as they were.
+  const std::vector<double> untouched(2, kUntouched);
+  std::vector<double> loss = untouched;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(moravel_status_message(r.status));
+    std::int32_t V = kUntouchedCount;
+    loss = untouched;
+    EXPECT_EQ(moravel_loss_priority_servers(r.classes, r.traffic, r.target, &V, nullptr), r.status);
+    EXPECT_EQ(V, kUntouchedCount);
+    EXPECT_EQ(moravel_loss_priority_servers(r.classes, r.traffic, r.target, &V, loss.data()),
+              r.status);
+    EXPECT_EQ(V, kUntouchedCount);
+    EXPECT_EQ(loss, untouched);
+  }
+  loss = untouched;
+  EXPECT_EQ(moravel_loss_priority_servers(1, a, 0.1, nullptr, nullptr), MORAVEL_ERROR_NULL_POINTER);
+  EXPECT_EQ(moravel_loss_priority_servers(1, a, 0.1, nullptr, loss.data()),
+            MORAVEL_ERROR_NULL_POINTER);
+  EXPECT_EQ(loss, untouched);
 }
 
 }  // namespace
